When a property stream opens an existing XML document, something in it is changed and the document is saved, its comments and processing instructions disappear. A note explaining a section, or a stylesheet instruction ahead of the root element, is lost after a single changed value, without any warning. Saving a document that was read should write its comments and processing instructions back at the places where they stood among the elements. They must not count as items, and a document that has none of them should be written exactly as it is today.

The loss happens while the document is read, well before it is saved. `parse` walks the tokens of a `QXmlStreamReader` and acts on two kinds: a start tag adds an element and goes down a level, and an end tag goes back up. Every other token reaches the `default` branch, which does nothing. The comment above the function says so plainly: text, comments and processing instructions are dropped and do not survive a later save.

`serialize` therefore has nothing left to write for them. It goes through the children of the document node and then through each element's own children, so its output consists of elements and their attributes. Since a save replaces the old text on the device, the original comments cannot be recovered from there afterwards. Plain reading is harmless, because the tree is written back just when something has been changed.

Take a root `PropertyStream` that holds the comment " limits " followed by a `Count` item with Value 3, and suppose a caller writes an integer `Step` of 2. Today the comment token goes to `default`, and the saved root holds `Count` and `Step` alone. With the new code the comment is recorded at position 0 of the root, so the saved root holds the comment, then `Count`, then `Step`.

The first design question is where a comment should live. Making it a child in `TElement::children` would keep the order for free, but that vector also carries the meaning of an item: the format's counting, enumeration and name lookup probably all work on it. Each of them would need an exception for nameless nodes, and any exception I forgot would show callers an item that does not exist. I keep comments and instructions apart from the elements instead.

The second question is what that costs. The class is written with documents of millions of elements in mind, as the comment on `shared` shows. A list inside each `TElement` would enlarge every element for a feature most documents do not use. I put one hash in `TDocument` instead, keyed by the parent element and the number of children that precede the comment. A document without comments then carries one empty hash, and the writing step returns at once when the hash is empty.

Using the element's address as part of the key is safe here. The elements live in a deque so that their addresses stay stable, and the document owns them until it is destroyed. The position is safe as well, because new elements are appended at the end. A position taken during parsing keeps pointing at the same gap between elements, however many items are written later.

The document node takes part in the same scheme, which covers what stands outside the root. A stylesheet instruction ahead of the root is recorded under the document node at position 0, and a comment after the root at position 1. `serialize` handles the top-level elements in a loop of its own, so that loop needs its own counter. It writes what belongs to the current position before each top-level element, and what belongs to the final position once the loop is done.

Inside an element, the inner loop looks at the top of the stack once for each value of `next`, including the value equal to the number of children. Writing the recorded entries right there, before the test that closes the element, covers both the gaps between children and the space before the end tag. An element that holds a comment and no children also works: its single visit has `next` at 0, so the comment is written before the element is closed.

One case needs a decision. If the root holds `Count` and then a comment before its end tag, the comment is recorded at position 1, and a `Step` written later takes that same position among the children. The comment then comes out between `Count` and `Step`. I think that is right, because the comment keeps its place relative to everything that was there when the document was read, and the new item goes after all of it.

The texts can go back to the writer without further checks. XML forbids two hyphens in a row inside a comment and a hyphen directly before its closing mark, and an instruction ends at the first `?>`. Since any reader error makes `parse` throw, a document that reaches `serialize` holds none of these. Several entries at one position stay in document order, because each is appended to the list for its key. An empty target marks a comment, as a real instruction always has one.

The limits should be clear too. Character data between the tags is still dropped: the format keeps its values in attributes, and most of that data is indentation, which the writer produces anew. A document type declaration still goes to `default`. Where these entries stand on their lines is also left to the automatic formatting, so I promise their position among the elements and not their original indentation. Clearing the stream starts a new, empty document, so the old comments go with the old content, as they should.

A test should open a document with an instruction before the root, a comment between two items, one before a section's end tag and one after the root, write an item, close all sections and compare the order in the saved text. It should then open the result and save it once more, to show that nothing is doubled or moved. The item count must ignore the comments, and an element holding nothing but a comment deserves a case as well. Finally, a document without comments should give the same bytes as before, since no new output is produced when the hash is empty.

@@ -5,7 +5,8 @@
  * m_current, and nothing reaches the device until closing moves m_current past the document node
  * with m_modified set. At that point the tree is serialized and replaces the old text from
  * m_origin on. Errors in that last step are visible to a caller who closes the sections itself,
- * since the destructor can just log them.
+ * since the destructor can just log them. Comments and processing instructions of a document that
+ * was read are kept beside the tree and written back where they stood among the elements.
  */
 #include "sx/base/PrpStrmsXML.h"
 
@@ -335,8 +336,8 @@
 
     // Builds the tree with current as the element now open: a start tag goes down a level, an end
     // tag back up. The reader reports unmatched end tags as errors, so current cannot climb above
-    // the document node. Text, comments and processing instructions between the tags are dropped,
-    // and so do not survive a later save.
+    // the document node. Comments and processing instructions are set aside for a later save. Text
+    // between the tags is dropped, as the format keeps its values in attributes.
     static std::unique_ptr<TDocument> parse(const QByteArray& bytes)
     {
         auto document = std::make_unique<TDocument>();
@@ -363,6 +364,13 @@
             case QXmlStreamReader::EndElement:
                 current = current->parent;
                 break;
+            case QXmlStreamReader::Comment:
+                document->addRemark(current, {QString(), reader.text().toString()});
+                break;
+            case QXmlStreamReader::ProcessingInstruction:
+                document->addRemark(current,
+                    {reader.processingInstructionTarget().toString(), reader.processingInstructionData().toString()});
+                break;
             default:
                 break;
             }
@@ -387,7 +395,9 @@
         writer.writeStartDocument(QStringLiteral("1.0"));
         // Depth first without recursion: documents may nest deeply.
         std::vector<std::pair<const TElement*, std::size_t>> stack;
+        std::size_t position = 0;
         for (const TElement* top : node.children) {
+            writeRemarks(writer, &node, position++);
             // The document node itself is not written, just what lies under it. The stack pairs an
             // open element with the position of its next child to write.
             stack.push_back({top, 0});
@@ -397,6 +407,9 @@
             }
             while (!stack.empty()) {
                 auto& [element, next] = stack.back();
+                // Each position comes by once, the one after the last child included, so remarks
+                // in front of the end tag are written as well.
+                writeRemarks(writer, element, next);
                 // All children are written, so the element is closed and its parent carries on
                 // from its own saved position.
                 if (next == element->children.size()) {
@@ -415,6 +428,8 @@
                 stack.push_back({child, 0});
             }
         }
+        // What stood after the root element.
+        writeRemarks(writer, &node, position);
         writer.writeEndDocument();
         // One check at the end is enough, as the writer keeps an error once it has occurred.
         if (writer.hasError()) {
@@ -440,6 +455,48 @@
         return slot;
     }
 
+    // A comment or a processing instruction. It is not an item, so it is held apart from the
+    // elements, where neither counting nor a lookup by name meets it.
+    struct TRemark
+    {
+        // Empty for a comment.
+        QString target;
+        QString text;
+    };
+
+    // Takes the remark as standing after the children that parent has so far. Elements are only
+    // appended, so the position stays right when items are written later.
+    void addRemark(const TElement* parent, const TRemark& remark)
+    {
+        m_remarks[{parent, parent->children.size()}].append(remark);
+    }
+
+    // Writes the remarks that stand in front of the child at position, or in front of the end tag
+    // when position is the number of children.
+    void writeRemarks(QXmlStreamWriter& writer, const TElement* parent, std::size_t position) const
+    {
+        // Most documents have no remarks: no need to look for them at every element.
+        if (m_remarks.isEmpty()) {
+            return;
+        }
+        const auto it = m_remarks.constFind({parent, position});
+        if (it == m_remarks.cend()) {
+            return;
+        }
+        // The texts come from a document parsed without an error, so none holds a "--" or a "?>"
+        // that would end it early.
+        for (const TRemark& remark : *it) {
+            if (remark.target.isEmpty()) {
+                writer.writeComment(remark.text);
+            } else {
+                writer.writeProcessingInstruction(remark.target, remark.text);
+            }
+        }
+    }
+
+    // By parent element and the number of its children in front. One hash for the document, so that
+    // the elements do not grow for the sake of the few that have remarks.
+    QHash<std::pair<const TElement*, std::size_t>, QList<TRemark>> m_remarks;
     // A deque for the sake of stable addresses; see add.
     std::deque<TElement> m_elements;
     // One slot per hash remainder, filled while parsing. Elements made by writes do not go through
